Some catalogue tests pass without looking at what they are meant to check. The length check is skipped for string and binary items, or for an unknown kind. The check on newer core layouts passes if the two items it looks for are renamed or missing, and it reads only the first generation. Session buffers may run past the session's own storage, a mixed fitting may get the wrong or an empty item table, a region may lack an expected descriptor, and the first generation's core layout sizes are unchecked. These mistakes should fail, because the stored format depends on the tables.

The catalogue tests exist so that a mistyped number in a table fails. Several of them have a path on which they find nothing to compare and report success. I treat that as one bug with several sites: a condition or loop decides whether a check runs, and nothing notices when it does not run.

The clearest site is expected_length. It knows char, MAC address, uint16, uint32 and IPD, and returns -1 for any other kind. The caller compares lengths only when the result is above 0, so string and binary items get no length check. A kind that nobody added to the function would be skipped in the same silent way.

Take a string item at offset 100 with length 0 and marker offset 100. Today expected_length gives -1, so the length comparison is skipped, and the marker check passes because 100 equals 100 + 0. The item cannot hold a single character, yet these lines accept it. With a permitted range of 1 to 4096 for strings, the lower bound fails on 0.

I therefore want the helper to return a range instead of one number. A fixed-width kind has the same number at both ends, so its check is exactly as strict as the equality it replaces. Strings and blobs get 1 up to EEPROM_VALUE_MAX_LEN, which is 4096 and which the records header documents as the limit for any item. An unknown or null kind gets the range from 1 to 0, which no length satisfies. I prefer that to another special value like -1, because a special value needs a condition at the caller, and that condition is what hides the gap now.

The second site is the test of newer core layouts. It walks the first-generation items and compares only inside two strcmp branches, for midwall_heat_pipe_sn and prox_noise. If either name is misspelt or its row is gone, its branch is never entered and the test passes. The comment speaks of the first item new in a layout, but the code never establishes that the named item is the first one.

Suppose the version-4 row is misspelt and also sits at offset 244. The present loop matches no name for it, so neither the wrong name nor the wrong offset is seen here. If I search for the first item whose min_version is 4, I find that row whatever it is called. The name comparison fails, and so does the offset comparison, 244 against 242 - 2 = 240. If no item has that min_version, an ASSERT on the search result fails.

Searching by version is better than adding a found flag to each branch. A flag would catch the missing name, but it would still not show that no earlier row claims the same version. The search yields the first row by construction, and the table order is the order that the rule is about. I also check that the row belongs to the core region, since the sizes 242 and 274 belong to that region. Running the same search over the second-generation table costs one more loop, and its core rows are meant to be the same.

The layout sizes have a related gap. The test reads 242, 274 and 277 from the second-generation core region only, while the offsets 240 and 272 are checked against first-generation items. So the sizes behind those offsets are not pinned for the very generation whose items are compared. The descriptor rows pin only the largest size of each region, which leaves a wrong version-3 or version-4 size in the first generation open here. I run the three size checks for both core regions. The first-generation sizes follow from the rule that the other test already applies to that generation.

The expected descriptor rows have a quieter version of the problem. The loop checks the rows that are written down, not the regions that exist, so a region added to a set without a row would go unchecked by this test. Collecting the described regions in a set and looking up each region of all_sets in it turns a forgotten row into a failure that names the region.

The session test compares buffers only with each other. Two buffers that do not overlap can still run past the end of the session's bytes array into the members behind it. That array is sized for the largest hardware, the second-generation core with the first-generation strap: 2 * (256 + 277 + 6656 + 327) bytes. If the strap's 327 were left out, the array would be 14378 bytes, exactly what the core regions need, and the strap's image and chip buffers would have no room. Pairwise comparison alone would not see that. The code that hands out the buffers probably asserts on it, but the test should state the property itself, so each span must now begin and end within s.bytes.

I write that check as EXPECT_TRUE on the pointer comparisons, with the buffer's index in the message. EXPECT_GE on const uint8_t pointers would compare correctly, but on failure googletest prints such pointers as bare addresses, which do not say which buffer is meant. The end of a span may equal the end of the array, because the spans are half-open, and the largest fitting should fill the array completely.

The item loop in the same test stops at the first empty name, so an empty table passes without one comparison. A swapped generation passes too: if a fitting of core 2 and strap 1 received the first-generation core items, each of them would still point at a region of this session. Pairing each table with its entry in all_sets and comparing the item count catches both, because the four counts differ. I considered comparing names as well, but the count already tells the generations apart, and the contents of the tables are checked elsewhere.

No program code changes, and no existing comparison gets weaker. The fixed-width lengths, the two offsets, the two min_version values and the three second-generation sizes are all still required. The new expectations rest on documented limits and on rules these tests already state, so I expect the current tables to satisfy them, though a run still has to confirm it.

To see that the new checks bite, temporary mistakes in a scratch copy are enough: a zero-length string row, a renamed prox_noise, a wrong version-4 size in the first generation, and a removed descriptor row. Each should fail in the test whose subject it is, with a trace that names the item, the version or the region.

@@ -85,15 +85,25 @@
     return largest;
 }
 
-// The value size each fixed-width codec asserts.
-int expected_length(const eeprom_value_t *item) {
-    // Any other kind returns -1, and the length check is skipped for it.
-    if (item->kind == &EEPROM_KIND_CHAR) return 1;
-    if (item->kind == &EEPROM_KIND_MAC_ADDRESS) return 6;
-    if (item->kind == &EEPROM_KIND_UINT16) return 2;
-    if (item->kind == &EEPROM_KIND_UINT32) return 4;
-    if (item->kind == &EEPROM_KIND_IPD_XYZ) return 6;
-    return -1;
+// The value sizes an item of one kind may have, both ends included.
+struct length_range {
+    int shortest;
+    int longest;
+};
+
+length_range lengths_of(const eeprom_kind_t *kind) {
+    // Each fixed-width codec asserts exactly one size.
+    if (kind == &EEPROM_KIND_CHAR) return {1, 1};
+    if (kind == &EEPROM_KIND_MAC_ADDRESS) return {6, 6};
+    if (kind == &EEPROM_KIND_UINT16) return {2, 2};
+    if (kind == &EEPROM_KIND_UINT32) return {4, 4};
+    if (kind == &EEPROM_KIND_IPD_XYZ) return {6, 6};
+    // Strings and blobs have no fixed width, but an empty field could not hold a value, and no
+    // item may be longer than the limit for a single value.
+    if (kind == &EEPROM_KIND_STRING || kind == &EEPROM_KIND_BINARY)
+        return {1, static_cast<int>(EEPROM_VALUE_MAX_LEN)};
+    // A null kind, or one that is missing above: an empty range, so that no length passes.
+    return {1, 0};
 }
 
 bool matching_pair(const eeprom_value_t *item) {
@@ -161,9 +171,9 @@
             // The name must leave room for its terminating NUL in the fixed array.
             EXPECT_LT(strlen(item->name), sizeof item->name);
             EXPECT_TRUE(matching_pair(item));
-            if (expected_length(item) > 0) {
-                EXPECT_EQ(item->length, expected_length(item));
-            }
+            const length_range lengths = lengths_of(item->kind);
+            EXPECT_GE(item->length, lengths.shortest);
+            EXPECT_LE(item->length, lengths.longest);
             // The marker byte sits right after the value: offset 20 with length 4 puts it at 24.
             EXPECT_EQ(item->valid_offset, item->offset + item->length);
 
@@ -228,6 +238,12 @@
                 spans.emplace_back(region->data, region->data + largest_layout(region));
                 spans.emplace_back(region->chip, region->chip + largest_layout(region));
             }
+        // Buffers that are clear of each other could still run past the session's storage into the
+        // members behind it. The largest fitting may fill the storage to its last byte.
+        for (size_t i = 0; i < spans.size(); ++i)
+            EXPECT_TRUE(spans[i].first >= s.bytes &&
+                        spans[i].second <= s.bytes + sizeof s.bytes)
+                << "buffer " << i << " leaves the session's bytes";
         // Each pair is compared as half-open ranges, so one buffer may end exactly where another
         // begins.
         for (size_t i = 0; i < spans.size(); ++i)
@@ -237,9 +253,20 @@
                     << "buffers " << i << " and " << j << " overlap";
         // Items must point at this session's region copies, not at the regions of the fitted()
         // sessions.
-        for (const eeprom_value_t *table : {core_values(&s), strap_values(&s)})
-            for (; table->name[0] != '\0'; ++table)
-                EXPECT_TRUE(mine.count(table->eeprom)) << table->name;
+        // The four sets all differ in their item counts, so the count also shows that the session
+        // got the table of the generation asked for, and not an empty one. all_sets holds the two
+        // core sets first, then the two strap sets.
+        const std::pair<const eeprom_value_t *, const table_set *> tables[] = {
+            {core_values(&s), &all_sets[core - 1]},
+            {strap_values(&s), &all_sets[2 + strap - 1]},
+        };
+        for (const auto &[table, set] : tables) {
+            SCOPED_TRACE(set->name);
+            const std::vector<const eeprom_value_t *> items = items_of(table);
+            EXPECT_EQ(items.size(), set->item_count);
+            for (const eeprom_value_t *item : items)
+                EXPECT_TRUE(mine.count(item->eeprom)) << item->name;
+        }
     }
 }
 
@@ -279,6 +306,14 @@
         {strap_gen1_eeproms[0], "strap_eeprom", 3, 0, 0x24FE4051, 327},
         {strap_gen2_eeproms[0], "strap_v2_eeprom", 1, 0, 0x4B454C50, 164},
     };
+    // The loop below checks only the regions that have a row above, so every region of every set
+    // must have one.
+    std::set<const eeprom_t *> described;
+    for (const expected_region &e : expected) described.insert(e.region);
+    for (const table_set &set : all_sets)
+        for (eeprom_t *region : regions_of(set.regions))
+            EXPECT_TRUE(described.count(region))
+                << set.name << ": no expected row for " << region->name;
     for (const expected_region &e : expected) {
         SCOPED_TRACE(e.region->name);
         EXPECT_STREQ(e.region->sysfs_name, e.sysfs_name);
@@ -287,14 +322,17 @@
         EXPECT_EQ(e.region->magic, e.magic);
         EXPECT_EQ(largest_layout(e.region), e.largest);
     }
-    // The core region's three layouts: each newer one ends where the items
-    // it adds end.
-    const eeprom_layout_t *core = core_gen2_eeproms[1]->layouts;
-    // These sizes line up with the next test: 242 - 2 = 240 and 274 - 2 = 272 are where the first
-    // items of layouts 4 and 5 start.
-    EXPECT_EQ(eeprom_layout_size(core, 3), 242);
-    EXPECT_EQ(eeprom_layout_size(core, 4), 274);
-    EXPECT_EQ(eeprom_layout_size(core, 5), 277);
+    // The core region's three layouts, the same in both generations: each
+    // newer one ends where the items it adds end.
+    for (eeprom_t *const *regions : {core_gen1_eeproms, core_gen2_eeproms}) {
+        const eeprom_t *region = regions[1];
+        SCOPED_TRACE(region->sysfs_name);
+        // These sizes line up with the test of the newer core layouts: 242 - 2 = 240 and
+        // 274 - 2 = 272 are where the first items of layouts 4 and 5 start.
+        EXPECT_EQ(eeprom_layout_size(region->layouts, 3), 242);
+        EXPECT_EQ(eeprom_layout_size(region->layouts, 4), 274);
+        EXPECT_EQ(eeprom_layout_size(region->layouts, 5), 277);
+    }
 }
 
 TEST(Catalogue, SecondGenerationCoreRepeatsTheFirstThenAddsTheBlobs) {
@@ -327,16 +365,32 @@
 TEST(Catalogue, NewerCoreLayoutsAppendTheirItemsWhereTheOldChecksumWas) {
     // Upgrading relies on this: the first item new in a layout starts at the
     // older layout's checksum.
-    for (const eeprom_value_t *item : items_of(core_gen1_values)) {
-        // 240 is the first byte of the 2-byte checksum at the end of the 242-byte version-3 image,
-        // and 272 is the same for the 274-byte version-4 image.
-        if (strcmp(item->name, "midwall_heat_pipe_sn") == 0) {
-            EXPECT_EQ(item->min_version, 4u);
-            EXPECT_EQ(item->offset, 242 - 2);
-        }
-        if (strcmp(item->name, "prox_noise") == 0) {
-            EXPECT_EQ(item->min_version, 5u);
-            EXPECT_EQ(item->offset, 274 - 2);
+    struct first_new_item {
+        uint32_t version;
+        const char *name;
+        int32_t older_size;  // of the layout one version before
+    };
+    // 240 is the first byte of the 2-byte checksum at the end of the 242-byte version-3 image,
+    // and 272 is the same for the 274-byte version-4 image.
+    const first_new_item firsts[] = {
+        {4, "midwall_heat_pipe_sn", 242},
+        {5, "prox_noise", 274},
+    };
+    for (const eeprom_value_t *values : {core_gen1_values, core_gen2_values}) {
+        SCOPED_TRACE(values == core_gen1_values ? "core gen1" : "core gen2");
+        const std::vector<const eeprom_value_t *> items = items_of(values);
+        for (const first_new_item &first : firsts) {
+            SCOPED_TRACE("version " + std::to_string(first.version));
+            // Found by version, not by name, so that a renamed or missing item fails here
+            // instead of leaving nothing to compare.
+            auto it = std::find_if(items.begin(), items.end(),
+                                   [&first](const eeprom_value_t *item) {
+                                       return item->min_version == first.version;
+                                   });
+            ASSERT_NE(it, items.end());
+            EXPECT_STREQ((*it)->name, first.name);
+            EXPECT_STREQ((*it)->eeprom->name, "core");
+            EXPECT_EQ((*it)->offset, first.older_size - 2);
         }
     }
 }
